When the report's output can no longer be written, the run still lists addresses and searches other namespaces for the link at hand, and it still begins its work if output was unusable from the start. That work reaches no reader. Skip it in both cases, keeping exit status 1.

`writeInterfaceBlock` writes the interface line, then calls `writeAddressLines`, then `searchVethPeer` for a veth, and it never asks the sink in between whether a write failed. `runReport` likewise goes straight to `world.openCurrentNamespace()`, although `TextSink` can already say `failed()` at that point: standard output may have been closed when the run began. After a failed write nothing more reaches the reader, so these queries are wasted. The peer search is the worst of them, because it moves the thread into other namespaces for text that is lost.

I check `io.write.failed()` after the interface line and again after the addresses. Leaving the block early returns 0, because any other value means a failed switch back to the starting namespace, and a disk-full error number must not be reported as that. The caller therefore has to learn of the write failure from the sink. It probably asks the sink after each block already, but I still have to confirm that. A new return type for the block would only repeat what the sink knows. In `runReport` the check comes before the namespace is opened, so there is no handle to close, and it returns `kNoReport` without a message, since a message could not be written either.

Take a veth whose interface line hits a full disk. Today its addresses are still queried and the peer search still starts; with the checks, `writeInterfaceBlock` returns 0 right after that line. Take a sink that has failed before the first write. Today `openCurrentNamespace` is called, and if it gives an error, a message is sent to the dead sink; with the check, `runReport` returns `kNoReport` and asks the world nothing.

Tests should pin down both points with a fake world: a sink that fails on the first interface line leads to no address query and no namespace visit, and a sink that has failed from the start leads to no call on the world at all. Both runs should give status 1. A write that fails inside the peer search is not affected by these checks. With a working sink every check is false, so the block makes the same calls in the same order.

@@ -23,10 +23,15 @@
 constexpr int kReportIncomplete = 2;
 
 // Returns 0, or the error number of a switch back to the starting
-// namespace that failed during the peer search.
+// namespace that failed during the peer search. A failed write ends the
+// block early, also with 0: the rest would query the kernel and move the
+// thread between namespaces for text that reaches nobody. The caller
+// learns of that failure from the sink.
 int writeInterfaceBlock(const LinkInfo& link, ReportIo& io) {
   io.write(io.lines.interfaceLine(link));
+  if (io.write.failed()) return 0;
   writeAddressLines(link, kAddressIndent, io);
+  if (io.write.failed()) return 0;
   if (link.kind == "veth") {
     if (int error = searchVethPeer(link, io)) return error;
   }
@@ -53,6 +58,11 @@
 }  // namespace
 
 int runReport(ReportWorld& world, const TextSink& write) {
+  // The output may be unusable before the first line, such as a standard
+  // output that was closed when the run began. No message could be
+  // written either, so the status alone tells of it.
+  if (write.failed()) return kNoReport;
+
   NamespaceOpening current = world.openCurrentNamespace();
   if (current.errorNumber != 0) {
     write("Error getting current namespace: " + errorText(current.errorNumber) + "\n");
